When printing or exporting to PDF fails in the preview, the only trace is the error box, which is gone once closed. Log each such failure with its message and the printer and page range, or the PDF path, so it can be diagnosed later. The error box must stay unchanged.

Both handlers, in print and in exportPdf, do one thing with the exception: they call showError(errorText(e)). By default that opens an error box, so the message disappears when the user closes it. The message also does not necessarily say which printer or page range was in use. A DbError from writePdf names the file, but exportPdf catches any std::exception, and another kind need not carry the path.

I write the log line in the two handlers and not inside errorText, because the useful context differs between the commands and errorText only receives the exception. Each handler computes the text once, logs it with qWarning and then passes the same string to showError. Logging comes first because the default box is modal, so the record exists even if the program ends while the box is open. The printf form of qWarning with qUtf8Printable needs no new include and keeps accented letters in paths.

The handlers cannot use the locals declared inside the try blocks. In print I read m_printer, which is probably still null if creating the printer is what threw, so that case gets its own line without printer details. A range of 0 to 0 means that none was chosen, because print resets it with setFromTo(0, 0). In exportPdf, path has to be declared before the try block. m_pdfFileName would be the wrong value to log, since it is assigned only after writePdf succeeds and still holds the earlier proposal on failure. If askPdfFileName itself throws, the logged path is empty.

Suppose pages 2 to 3 of a 12-page report fail with the message "offline". Today showError receives "offline" and nothing is logged. Afterwards showError still receives "offline", and the log also has the printer name, any output file and "pages 2 to 3 of 12: offline". An export to /tmp/a.pdf that throws "disk full" logs that path, the page count and the message. A test can make askPrint or askPdfFileName throw, capture the log through a message handler, and check that the text given to showError is unchanged.

@@ -436,7 +436,15 @@
         // run for each page.
         printReport(m_report, target, platform::KeepPainting());
     } catch (const std::exception& e) {
-        showError(errorText(e));
+        const QString message = errorText(e);
+        // Without m_printer, making the printer is what failed; pages 0 to 0 means no range was set.
+        if (m_printer)
+            qWarning("Print failed on printer \"%s\" (output file \"%s\"), pages %d to %d of %d: %s",
+                     qUtf8Printable(m_printer->printerName()), qUtf8Printable(m_printer->outputFileName()),
+                     m_printer->fromPage(), m_printer->toPage(), pageCount(), qUtf8Printable(message));
+        else
+            qWarning("Print failed before the printer was made: %s", qUtf8Printable(message));
+        showError(message);
     }
 }
 
@@ -451,9 +459,10 @@
 
 void PreviewDialog::exportPdf()
 {
+    QString path; // outside the try block, so that a failure can be logged with it
     try {
         // Proposes the last path exported to; an empty answer means the dialog was cancelled.
-        QString path = askPdfFileName(m_pdfFileName);
+        path = askPdfFileName(m_pdfFileName);
         if (path.isEmpty())
             return;
         // The check ignores letter case, so "doc" becomes "doc.pdf" while "A.PDF" stays as it is.
@@ -465,7 +474,10 @@
         m_pdfFileName = path;
         m_status->setText(QStringLiteral("Esportato in %1").arg(path));
     } catch (const std::exception& e) {
-        showError(errorText(e));
+        const QString message = errorText(e);
+        qWarning("PDF export to \"%s\" failed, %d pages: %s", qUtf8Printable(path), pageCount(),
+                 qUtf8Printable(message));
+        showError(message);
     }
 }
 
